The test support code spells out the same small decisions several times. The choice between setting and unsetting an environment variable is written once for entering a `ScopedEnv` scope and again for leaving it, and every failure check repeats its own throw of `std::runtime_error`. Two copies of the set-or-unset rule can drift apart, and then a test would leave a changed environment behind for the next one. State each of these rules in one place. Callers must notice nothing: the same temporary folder location, the same restored variables, and the same exception type and message texts.

The clearest duplication is in `ScopedEnv`. Its constructor calls `setenv` when `value` holds a string and `unsetenv` otherwise, and its destructor makes the same choice for `previous_`. The two branches differ only in which optional they look at and in where the name comes from. They have to stay symmetric, because the guard is only correct if leaving the scope writes the old state by the same rule that entering it used for the new one.

The second repetition is the failure check. `mkdtemp`, the descriptor in `ScopedWorkingFolder`, the `fchdir` in `Restore`, the two file streams and `popen` are each followed by an `if` that throws `std::runtime_error` with a fixed text or a text plus the path. None of these is wrong, but that is six copies of one policy, namely that a helper which cannot do its job throws this type with a short message.

There is also a smaller overlap in reading the environment. `TempDir` and `ScopedEnv` both call `std::getenv` and handle the raw pointer themselves. The `ScopedEnv` constructor has to copy the string before it calls `setenv`, because that call may overwrite or free the storage that `getenv` returned. `TempDir` uses the pointer immediately and needs no such care today, but a reader has to work that out for each use. A function that returns `std::optional<std::string>` hands out a copy from the start, and its type is already the type of `previous_`.

So I want three small functions in an unnamed namespace inside `keltest`: `require` for the failure check, `readVariable` for the copy of a variable, and `writeVariable` for the set-or-unset choice. The unnamed namespace keeps them local to this source file, so the header needs no change and no test program gains a new name. With them, `ScopedEnv` can fill `previous_` in its initializer list. The initializer list finishes before the constructor body runs, so the old value is still saved before the new one is written.

I considered making `ScopedEnv` restore itself through some common member function, but that would need a declaration in the class, and the operation uses no state beyond a name and an optional. A free function is enough. I also considered a macro for the failure check, which would build the message only on failure. A plain function is easier to read, and its cost is that `"cannot read " + path` is now built on every call of `readFile`, and likewise in `writeFile`. One short string next to opening a file does not matter in test helpers.

Because `require` is an ordinary function, its arguments are always evaluated. That makes it safe to put the `mkdtemp` and `fchdir` calls directly inside the condition, which would be a trap with something like `assert`. The conditions need exact translation. `!in` on a stream means `fail()`, so the positive form is `!in.fail()`, and the same holds for `out`. I avoid `good()`, since it also looks at the end-of-file bit and is a different question. For the descriptor, throwing on `folder_ < 0` becomes requiring `folder_ >= 0`.

`TempDir` has one rule that must survive: an empty `TMPDIR` counts as unset. Take `TMPDIR` set to the empty string. At present `base` points at a terminator, `base && *base` is false, and the pattern becomes `/tmp/kelvorn-test-XXXXXX`. With the new lines `readVariable` returns an optional holding an empty string, the `base->empty()` test replaces it with `/tmp`, and the pattern is the same. With `TMPDIR` set to `/var/tmp`, both forms give `/var/tmp/kelvorn-test-XXXXXX`, and an unset variable again leads to `/tmp`.

For `ScopedEnv`, suppose a variable holds `a` and a guard is made with `std::nullopt`. Today `previous_` becomes `a`, the constructor calls `unsetenv`, and the destructor sets `a` again. Afterwards the same calls happen, only through `writeVariable`. An existing but empty variable must stay distinct from an unset one here, and it does: `readVariable` returns `std::nullopt` only for a null pointer, so an empty value is restored as empty. That is why the rule about an empty `TMPDIR` belongs in `TempDir` and not in `readVariable`. The destructor passes `previous_` by const reference, so restoring makes no copy of the string.

The tests that use these helpers rely on them in simple ways: they read files back with `readFile`, create files with `writeFile`, go back with `Restore`, and collect output and a status from `runCommand`. Signatures, exception type and texts are unchanged, so those calls need no adjustment. Reading a missing `/tmp/none` throws `std::runtime_error` with `cannot read /tmp/none` before and after.

If I pin anything down in a test, it should be the environment cases, since they carry the real logic: a guard over an unset variable leaves it unset, a guard over an empty one leaves it empty, and a `TempDir` made under an empty `TMPDIR` lands below `/tmp`. A check of the message for an unreadable path would cover `require`. All of these describe present behaviour, so they should hold on both sides of the refactoring.

@@ -19,12 +19,36 @@
 
 namespace keltest {
 
+namespace {
+
+// Throws std::runtime_error with the message unless the condition holds.
+void require(bool condition, const std::string& message) {
+    if (!condition) throw std::runtime_error(message);
+}
+
+// The value of an environment variable, or std::nullopt when it is unset. It is a copy, since a
+// later setenv may overwrite or free what getenv returned.
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable, or unsets it when the value is std::nullopt.
+void writeVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    // mkdtemp writes the chosen name over the six X, hence a writable string; an empty TMPDIR
-    // counts as unset.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/kelvorn-test-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    std::optional<std::string> base = readVariable("TMPDIR");
+    // An empty TMPDIR counts as unset.
+    if (!base || base->empty()) base = "/tmp";
+    // mkdtemp writes the chosen name over the six X, hence a writable string.
+    std::string pattern = *base + "/kelvorn-test-XXXXXX";
+    require(mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
     path_ = pattern;
 }
 
@@ -36,20 +60,15 @@
 
 std::string TempDir::file(const std::string& relative) const { return path_ + "/" + relative; }
 
-ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
-    // Copied at once, since the setenv below may overwrite or free what getenv returned.
-    if (const char* old = std::getenv(name)) previous_ = old;
-    if (value) setenv(name, value->c_str(), 1);
-    else unsetenv(name);
+ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value)
+    : name_(name), previous_(readVariable(name)) {
+    writeVariable(name, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-    if (previous_) setenv(name_.c_str(), previous_->c_str(), 1);
-    else unsetenv(name_.c_str());
-}
+ScopedEnv::~ScopedEnv() { writeVariable(name_.c_str(), previous_); }
 
 ScopedWorkingFolder::ScopedWorkingFolder() : folder_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (folder_ < 0) throw std::runtime_error("cannot open the working folder");
+    require(folder_ >= 0, "cannot open the working folder");
 }
 
 ScopedWorkingFolder::~ScopedWorkingFolder() {
@@ -59,12 +78,12 @@
 }
 
 void ScopedWorkingFolder::Restore() const {
-    if (::fchdir(folder_) != 0) throw std::runtime_error("cannot go back to the working folder");
+    require(::fchdir(folder_) == 0, "cannot go back to the working folder");
 }
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    require(!in.fail(), "cannot read " + path);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -74,14 +93,14 @@
     std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
+    require(!out.fail(), "cannot write " + path);
     out << content;
 }
 
 std::string runCommand(const std::string& command, int* status) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("popen failed");
+    require(pipe != nullptr, "popen failed");
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
